The steady-state tests solve each generated Kanban and FMS model only in the order in which gen numbers its states. A long-run value must not depend on which state comes first, yet a solver that treats the first state specially could go wrong for another one unnoticed. For Kanban N = 1 and 2 and FMS N = 1, the tests should also solve the same chain with its least and its most likely state numbered first, by each method already used there, and demand the same values. Every FMS productivity test should also check the kind and the residual.

The Kanban test runs gen, asks for every variable in the long run, computes its own stationary vector and compares solve's results with it for the default method, -mgs and -mbicgstab. The FMS tests compare the productivity with published figures, and at N = 5 they compare two methods with each other. In all of these, solve sees the states in exactly the order gen wrote them. The state numbered 1 is therefore always the one gen chose, probably the initial marking.

That leaves one property of a steady state unexamined. The solution of pi Q = 0 with sum pi = 1 does not know how the states are numbered. A solver can know it, though. The balance equations fix pi only up to a scale, so an implementation has to choose that scale somehow, and holding the first state at a fixed value is an obvious choice. Whether that works numerically depends on how likely the first state is. With gen's numbering alone, each model exercises one such choice.

The least likely state is the hardest candidate for the first place, because every other probability is large relative to it. The most likely state is the opposite extreme. I take both. This also covers the case where gen's own first state already is one of the two: the other one then still gives a different numbering, unless all probabilities are equal.

The smallest renumbering that does the job exchanges two numbers, the first and the chosen one. I considered reversing the whole order, but that would also change the order in which a sweep visits every state, so a slow convergence could come from the ordering and not from the first state. An exchange leaves all other states in place and keeps the cause of a failure narrow.

The state-space file is easy to write again, because SolveFiles.h declares ArmText, which produces the form gen writes, with each state's destinations in ascending order. I only have to turn the 0-based Entry values into 1-based Transition values under the new numbering. For example, with the fifth state chosen, `first` is 4, and a transition from 0 to 4 at some rate becomes one from 5 to 1 at the same rate. A transition between states 2 and 3 only gets the usual shift by one.

For the reward file I prefer to move its lines rather than parse and print the numbers. ReadRewards already fixes the layout: one heading line per variable, then for each state its number followed by an impulse line and a rate line per variable. Exchanging the reward lines as text keeps any impulse rewards and every digit as they are. It also spares me a guess about what an impulse means to solve. The state's number line stays where it is, because the numbers must still count upwards.

A small case shows the arithmetic. With two variables, the heading takes 2 lines and each state takes 5. The rewards of the first state are at indices 3 to 6, and those of the fifth at 23 to 26. These two ranges swap places. When the chosen state is already the first, the two ranges would be the same one, which std::swap_ranges does not allow, so that case skips the exchange. A length check before it makes a short reward file fail the test instead of letting the exchange run past the end.

The expected values need no second computation. Exchanging two states exchanges the matching entries of pi and of each reward column, so every sum of probability times reward is unchanged. I therefore compare the renumbered Kanban runs with the same `expected` vector as the first run, under the same relative tolerance of 1e-7 and the same residual limit of 1e-9. This also avoids running the power method for N = 2 again.

To compare three times per N, the loop over the methods has to be callable, so it moves into the fixture with its checks intact: the exit status, the number of rows, and the name, kind, value and residual of each. The first call still uses the state-space and reward files gen itself wrote. That matters, because starting from rewritten files would stop testing gen's own output together with solve. The traces for N, the first state and the method nest, so a failure says which combination it belongs to.

The FMS gets the same treatment at N = 1, where I expect the chain to be small enough for the dense solution that picks the two states. Here I compare solve with solve, not with my own sum of rewards. The published figure of 13.9 is tested to within 0.05, so a result that moved from 13.90 to 13.93 with the first state would pass that test. Against the value from gen's numbering, at a relative tolerance of 1e-6, the allowed difference is only about 0.000014, and the same shift fails. That tolerance is the one the N = 5 test already uses between two methods.

I restrict the FMS comparison to the productivity. Its kind is known to be steady-state from the existing check. I cannot claim that for any other variable the model may define, and a value at a finite time may well depend on the start. The argument also needs a single recurrent class. Comparing against one stationary vector already assumes that for Kanban, and it is probably just as true of the FMS.

Both existing FMS tests run solve and search the rows for the productivity in their own way, and the new test would be a third copy. A shared fixture function is the better place. It also evens out the checks: at present the test for N = 1 to 4 looks at the kind but not the residual, while the one for N = 5 looks at the residual but not the kind. With one function, every productivity read gets both. The limit of 1e-9 is the one the N = 5 test already applies.

The function has to return a number even when something fails, since gtest's ASSERT macros work only in functions returning void. It starts from NaN and records a failure if solve exits badly or no productivity row turns up. Every later EXPECT_NEAR against a NaN fails too, so a missing value cannot pass as a plausible one. In the present N = 5 test both values start at 0.0, so with the row missing the comparison between the methods would succeed, and only the final check against 60.0 would catch it. I keep that check and the one for finiteness.

What the tests then pin down is that a long-run value belongs to the chain and not to its numbering, for each of the three method choices, at both extremes of the first state's probability. The cost is two more rounds of solve per Kanban size and seven solve runs on the smallest FMS. None of this needs a change outside the tests, because the helpers it relies on, ArmText, WriteText, Lines and ReadFile, are already declared in the two headers in use.

@@ -1,7 +1,8 @@
 // The steady state of the Kanban model as gen generates it, against a solution of
 // the balance equations computed here from the files gen wrote: a dense direct one
-// for N = 1, the power method for N = 2. And the long-run productivity of the FMS
-// against its published values.
+// for N = 1, the power method for N = 2. The long-run productivity of the FMS
+// against its published values. And both models again with another state numbered
+// first, which no long-run value may depend on.
 #include "solver/SolveFiles.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +22,14 @@
 struct Entry {
     int from, to; // 0-based
     double rate;
+};
+
+// What gen wrote of a model, kept to write it again with its states renumbered.
+struct Chain {
+    int states = 0;
+    std::vector<Entry> entries;
+    size_t variables = 0;
+    std::vector<std::string> rewards; // the lines of the reward file
 };
 
 // The transitions of a state-space file, read plainly.
@@ -73,6 +82,15 @@
     return r;
 }
 
+// The model whose files are <stem>.arm, .pvtype and .var.
+Chain ReadChain(const std::string& stem) {
+    Chain chain;
+    chain.entries = ReadArm(stem + ".arm", chain.states);
+    chain.variables = ReadNames(stem + ".pvtype").size();
+    chain.rewards = testsupport::Lines(testsupport::ReadFile(stem + ".var"));
+    return chain;
+}
+
 // pi Q = 0 with the last balance equation replaced by sum pi = 1.
 Eigen::VectorXd DenseSteadyState(int n, const std::vector<Entry>& entries) {
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
@@ -118,6 +136,73 @@
 class SolveKanbanTest : public testsupport::ScratchTest {
   protected:
     SolveKanbanTest() : ScratchTest("solvekanban") {}
+
+    // Writes <name>.arm and <name>.var again from `chain`, with the numbers of its
+    // first state and of state `first` (0-based) exchanged.
+    void WriteWithFirst(const std::string& name, const Chain& chain, int first) const {
+        const auto number = [first](int s) {
+            return static_cast<unsigned>(s == 0 ? first : s == first ? 0 : s) + 1;
+        };
+        std::vector<Transition> transitions;
+        for (const Entry& e : chain.entries)
+            transitions.push_back({number(e.from), number(e.to), e.rate});
+        WriteText(work / (name + ".arm"),
+                  ArmText(static_cast<unsigned>(chain.states), transitions));
+
+        // A heading line per variable, then for each state its number, which stays,
+        // and two lines per variable, which move as they are.
+        std::vector<std::string> lines = chain.rewards;
+        const size_t block = 1 + 2 * chain.variables;
+        ASSERT_LE(chain.variables + chain.states * block, lines.size());
+        const auto begin = lines.begin() + chain.variables + 1;
+        if (first != 0)
+            std::swap_ranges(begin, begin + 2 * chain.variables, begin + first * block);
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        WriteText(work / (name + ".var"), text);
+    }
+
+    // Solves the Kanban files as they stand by each method; every variable must have
+    // its expected value.
+    void ExpectKanbanValues(const std::vector<std::string>& names,
+                            const std::vector<double>& expected) const {
+        for (const char* method : {"", "-mgs", "-mbicgstab"}) {
+            SCOPED_TRACE(std::string("method [") + method + "]");
+            const testsupport::RunResult r =
+                Run(SolveProgram(), "-P" + work.string() + "/ -Nkanban " + method);
+            ASSERT_EQ(0, r.status) << r.err;
+            const std::vector<CsvRow> rows = ReadCsv(work / "kanban.csv");
+            ASSERT_EQ(names.size(), rows.size());
+            for (size_t v = 0; v < names.size(); v++) {
+                EXPECT_EQ(names[v], rows[v].variable);
+                EXPECT_EQ("steady-state", rows[v].kind);
+                EXPECT_NEAR(expected[v], rows[v].Value(), 1e-7 * expected[v]) << names[v];
+                EXPECT_LE(std::stod(rows[v].residual), 1e-9);
+            }
+        }
+    }
+
+    // Solves the FMS files as they stand; the long-run productivity, or NaN after a
+    // recorded failure when there is none.
+    double Productivity(const std::string& method) const {
+        SCOPED_TRACE("method [" + method + "]");
+        double value = std::nan("");
+        const testsupport::RunResult r =
+            Run(SolveProgram(), "-P" + work.string() + "/ -Nfms " + method);
+        EXPECT_EQ(0, r.status) << r.err;
+        if (r.status != 0)
+            return value;
+        for (const CsvRow& row : ReadCsv(work / "fms.csv")) {
+            if (row.variable != "productivity")
+                continue;
+            EXPECT_EQ("steady-state", row.kind);
+            EXPECT_LE(std::stod(row.residual), 1e-9);
+            value = row.Value();
+        }
+        EXPECT_FALSE(std::isnan(value)) << "no productivity in the results";
+        return value;
+    }
 };
 
 TEST_F(SolveKanbanTest, SteadyStateMatchesADirectSolution) {
@@ -133,8 +218,9 @@
         for (const std::string& name : names)
             types += "Name:" + name + "\nType:3\nNumTimes:0\n";
         WriteText(work / "kanban.pvtype", types);
-        int states = 0;
-        const std::vector<Entry> entries = ReadArm((work / "kanban.arm").string(), states);
+        const Chain chain = ReadChain((work / "kanban").string());
+        const int states = chain.states;
+        const std::vector<Entry>& entries = chain.entries;
         const std::vector<std::vector<double>> rewards =
             ReadRewards((work / "kanban.var").string(), states, names.size());
         const Eigen::VectorXd pi =
@@ -146,19 +232,17 @@
             ASSERT_GT(expected[v], 0.0) << names[v];
         }
 
-        for (const char* method : {"", "-mgs", "-mbicgstab"}) {
-            SCOPED_TRACE(std::string("method [") + method + "]");
-            const testsupport::RunResult r =
-                Run(SolveProgram(), "-P" + work.string() + "/ -Nkanban " + method);
-            ASSERT_EQ(0, r.status) << r.err;
-            const std::vector<CsvRow> rows = ReadCsv(work / "kanban.csv");
-            ASSERT_EQ(names.size(), rows.size());
-            for (size_t v = 0; v < names.size(); v++) {
-                EXPECT_EQ(names[v], rows[v].variable);
-                EXPECT_EQ("steady-state", rows[v].kind);
-                EXPECT_NEAR(expected[v], rows[v].Value(), 1e-7 * expected[v]) << names[v];
-                EXPECT_LE(std::stod(rows[v].residual), 1e-9);
-            }
+        ExpectKanbanValues(names, expected); // the files as gen wrote them
+
+        // Exchanging two states exchanges their probabilities and rewards alike, so
+        // the expected values stay. The extremes are the hardest states to scale by.
+        int least = 0, most = 0;
+        pi.minCoeff(&least);
+        pi.maxCoeff(&most);
+        for (int first : {least, most}) {
+            SCOPED_TRACE("state " + std::to_string(first + 1) + " numbered first");
+            WriteWithFirst("kanban", chain, first);
+            ExpectKanbanValues(names, expected);
         }
     }
 }
@@ -171,17 +255,26 @@
         SCOPED_TRACE("FMS N=" + std::to_string(n));
         const std::string args = "-P" + work.string() + "/ -Nfms -B" + std::to_string(n - 1);
         ASSERT_EQ(0, Run(testsupport::BenchProgram("gen_fms"), args).status);
-        const testsupport::RunResult r = Run(SolveProgram(), "-P" + work.string() + "/ -Nfms");
-        ASSERT_EQ(0, r.status) << r.err;
-        bool found = false;
-        for (const CsvRow& row : ReadCsv(work / "fms.csv")) {
-            if (row.variable != "productivity")
-                continue;
-            found = true;
-            EXPECT_EQ("steady-state", row.kind);
-            EXPECT_NEAR(kPublished[n - 1], row.Value(), 0.05);
-        }
-        EXPECT_TRUE(found);
+        EXPECT_NEAR(kPublished[n - 1], Productivity(""), 0.05);
+    }
+}
+
+// The published digits would hide a small dependence on the state numbered first:
+// the FMS against itself, with its least and its most likely state in that place.
+TEST_F(SolveKanbanTest, FmsProductivityDoesNotDependOnTheFirstState) {
+    const std::string args = "-P" + work.string() + "/ -Nfms -B0";
+    ASSERT_EQ(0, Run(testsupport::BenchProgram("gen_fms"), args).status);
+    const double expected = Productivity("");
+    const Chain chain = ReadChain((work / "fms").string());
+    const Eigen::VectorXd pi = DenseSteadyState(chain.states, chain.entries);
+    int least = 0, most = 0;
+    pi.minCoeff(&least);
+    pi.maxCoeff(&most);
+    for (int first : {least, most}) {
+        SCOPED_TRACE("state " + std::to_string(first + 1) + " numbered first");
+        WriteWithFirst("fms", chain, first);
+        for (const char* method : {"", "-mgs", "-mbicgstab"})
+            EXPECT_NEAR(expected, Productivity(method), 1e-6 * expected) << method;
     }
 }
 
@@ -190,20 +283,11 @@
 TEST_F(SolveKanbanTest, FmsFiveSweepsToTheKrylovSolution) {
     const std::string args = "-P" + work.string() + "/ -Nfms";
     ASSERT_EQ(0, Run(testsupport::BenchProgram("gen_fms"), args + " -B4").status);
-    double value[2] = {0.0, 0.0};
-    const char* methods[2] = {"-mgs", "-mbicgstab"};
-    for (int m = 0; m < 2; m++) {
-        const testsupport::RunResult r = Run(SolveProgram(), args + " " + methods[m]);
-        ASSERT_EQ(0, r.status) << r.err;
-        for (const CsvRow& row : ReadCsv(work / "fms.csv"))
-            if (row.variable == "productivity") {
-                value[m] = row.Value();
-                EXPECT_LE(std::stod(row.residual), 1e-9) << methods[m];
-            }
-    }
-    EXPECT_TRUE(std::isfinite(value[0]));
-    EXPECT_NEAR(value[1], value[0], 1e-6 * value[1]);
-    EXPECT_GT(value[0], 60.0); // above N = 4
+    const double sweeps = Productivity("-mgs");
+    const double krylov = Productivity("-mbicgstab");
+    EXPECT_TRUE(std::isfinite(sweeps));
+    EXPECT_NEAR(krylov, sweeps, 1e-6 * krylov);
+    EXPECT_GT(sweeps, 60.0); // above N = 4
 }
 
 } // namespace
